When a shader fails to compile, the error gives only the driver's message with a line number. Many shader sources are put together at run time, so that number matches no line in any file. If the vertex shader fails, the fragment shader is not tried, and its mistakes appear only on the next run. A failed compile should report the errors of both shaders together. Where the driver's message names a line of the shader text, that source line should be shown beneath it. The driver's own wording must stay intact, and successful builds must behave as before.

When a shader does not compile, compile reads the driver's info log into buf, puts "vertex shader: " or "fragment shader: " in front and stores the result in log. build then prefixes the program name and hands that to the caller. The text is correct, but all it says about the place of the mistake is the position the driver printed. The source that position refers to is in src at that moment, and it is not used for the report.

That matters because the strings passed in are often not the text of any file. The scene renderer puts a head in front of kSkyVertex and kSkyFragment, and the lit variants and UI programs are also built from strings held at run time. A message about line 40 of such a string cannot be looked up without rebuilding the string by hand. This function has both the exact text the driver saw and the driver's answer, so the lookup belongs here.

The second weakness is in build. f is compiled only if v is nonzero, and the comment there gives the reason: log then holds one message, and at most v is left to delete. The price is that a vertex error hides every fragment error. Someone changing an interface that both shaders share fixes the first report, starts the program again and only then gets the second.

I want to deal with both in the same pass, because they are one complaint: a failed compile should say what is wrong in full. So build compiles the fragment shader regardless of v, and compile appends to log instead of assigning to it. The failure branch then has to delete whichever of v and f is nonzero. Deleting only v would leak a good fragment shader each time the vertex shader fails, a case that cannot arise today.

For the source lines I considered dumping the whole numbered source after the log. That is simpler, since no message has to be parsed, but an assembled shader can be long and the one interesting line would be lost in it. Placing the source line directly under the message that names it keeps the report short. The cost is a small parser for positions, which I keep in reportedLine so that the assumptions about message formats sit in one place.

The formats are manageable because glShaderSource is called with a count of 1, so the source string number in a position is 0. I accept "0:12(5): error", which is Mesa's form, "0(12) : error" and the form with "ERROR: " or "WARNING: " in front of "0:12:". The position must stand at the start of the message once that level word is removed. Searching for it anywhere in the line would risk taking a number out of quoted shader code. A message in any other form gets no source line and is passed on as it is, so an unfamiliar driver leaves the report no worse than it is now.

A concrete case: the fragment source has three lines, "#version 330 core", "out vec4 oColor;" and "void main() { oColor = tint; }", and the program is named demo. Suppose the driver answers "0:3(24): error: `tint' undeclared" followed by a line break. Today the caller gets "demo: fragment shader: " and that message. With the new code reportedLine gives 3, sourceLine returns the third line, and the report continues with "    3 | void main() { oColor = tint; }" on a line of its own.

Now suppose the vertex source of demo is broken as well, with an error on its line 2. The present code returns "demo: vertex shader: " plus that message and never submits the fragment source. The new code produces the vertex message with line 2 of the vertex source beneath it, then "fragment shader: " with its own message and line 3 of the fragment source. The program name still appears once, at the front, because build adds it to the finished log.

Some inputs need care. Line 0, which a driver may use for an error without a place, yields no source line, and neither does a number past the end of the source or a blank line. If from_chars finds no digits or the number does not fit, it leaves line at 0, so no separate error branch is needed. When several messages in a row concern the same line, the source is shown under the first of them only, since one mistake often sets off a run of complaints.

A #line directive is the one thing that makes the numbers misleading, because the driver then counts from whatever the directive says. Showing the wrong line is worse than showing none, so quoteSource adds no source lines if the text contains "#line" anywhere. That also catches a comment that merely mentions the directive, which costs nothing but the extra help. Translating the numbers back would need real preprocessing, and I see no need for that here.

I also want the driver's text to survive byte for byte, since a test or a reader may look for part of it. quoteSource therefore copies each message, adds the source line on a new line if there is one, and after that writes a line break only where the log had one. An empty log stays empty after the stage name. The only line break that compile adds by itself separates the second shader's report from the first when the first does not already end in one.

Nothing changes for a program that compiles. compile returns s before any of the new code could matter, both shaders were already compiled in that case, and log stays empty. A failing vertex shader now costs one extra compile, which is acceptable on a path that ends in an error anyway. The signatures of compile and build stay as they are, so callers need no change. They should only expect the error string to span more lines, which it already can when a driver sends several messages. Link errors are a separate report and usually concern a variable rather than a line, so I leave them alone.

Tests should avoid depending on one driver's wording. A broken fragment shader whose faulty line holds a distinctive identifier can check that the error contains that whole source line, provided the test driver uses one of the accepted forms. A second case breaks both shaders and expects both "vertex shader: " and "fragment shader: " in one error. A third puts #line into the broken source and expects the " | " marker to be absent. A build with good sources afterwards, on the same object, should still succeed.

@@ -5,11 +5,18 @@
  * compile in the middle of a frame. The set overloads write to the program in use, so use() has to
  * come before them. Only a successful link replaces id_, and the cached locations go with the
  * program they were asked of.
+ *
+ * A failed compile reports the errors of both shaders at once. Under a driver message that names a
+ * line stands that line of the source, because the sources are often put together at run time and
+ * the number alone then fits no file.
  */
 #include "platform/sdl/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -18,6 +25,61 @@
 
 namespace {
 
+// The source line a driver message names, or 0 when it names none. A position begins with the
+// number of the source string, always 0 here since glShaderSource gets a single string. The forms
+// known are "0:12(5): error" (Mesa), "0(12) : error" and "ERROR: 0:12: ".
+size_t reportedLine(std::string_view message) {
+  for (const std::string_view level : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, level.size()) == level) {
+      message.remove_prefix(level.size());
+      break;
+    }
+  }
+  if (message.size() < 3 || message[0] != '0') return 0;
+  if (message[1] != ':' && message[1] != '(') return 0;
+  // from_chars leaves line at 0 when no usable number follows.
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// One line of src, counted from 1 as GLSL counts, without its line break. Empty past the end.
+std::string_view sourceLine(std::string_view src, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  return src.substr(0, src.find('\n'));
+}
+
+// The driver's log unchanged, with the source line put under each message that names one. Messages
+// in a row about the same line share the quote under the first.
+std::string quoteSource(std::string_view log, std::string_view src) {
+  // After a #line the driver's numbers no longer count the lines of src, so nothing is quoted.
+  const bool renumbered = src.find("#line") != std::string_view::npos;
+  std::string out;
+  size_t quoted = 0;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t line = renumbered ? 0 : reportedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string_view text = sourceLine(src, line);
+      if (!text.empty()) {
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text;
+        quoted = line;
+      }
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Gives 0 for a source the driver refuses, and appends the reason to log.
 GLuint compile(GLenum type, const char* src, std::string* log) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -31,7 +93,10 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
     std::vector<char> buf(static_cast<size_t>(std::max(n, 1)));
     glGetShaderInfoLog(s, n, nullptr, buf.data());
-    *log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + buf.data();
+    // The other shader's report may stand here already.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    *log += quoteSource(buf.data(), src);
     glDeleteShader(s);
     return 0;
   }
@@ -68,11 +133,12 @@
   compiled_ = true;
   std::string log;
   GLuint v = compile(GL_VERTEX_SHADER, vs, &log);
-  // The fragment shader is tried only after the vertex shader compiled, so log holds one message
-  // and a failure leaves at most v to delete.
-  GLuint f = v ? compile(GL_FRAGMENT_SHADER, fs, &log) : 0;
+  // The fragment shader is compiled even when the vertex shader failed, so log holds the errors of
+  // both. Either one may then be left to delete.
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs, &log);
   if (!v || !f) {
     if (v) glDeleteShader(v);
+    if (f) glDeleteShader(f);
     if (error) *error = name + ": " + log;
     return false;
   }
